The figures that close a listing are wrong in two situations. When a pass stores no byte, for example a source holding only equates, the statistics give 65535 as the lowest address, 0 as the highest and a negative size. The size should be 0, and the listing should say that there is no lowest or highest address. In the symbol tables, a value that does not fit in 16 bits loses its upper hex digits, so the hex column contradicts the decimal one beside it. Such values should appear in full. Every other figure should stay as it is.

`ListStatistics` computes the size as `HighestAddress - LowestAddress + 1`, which is right for inclusive bounds as long as there is something between them. The class starts `LowestAddress` at 65535 and `HighestAddress` at 0, so that the first stored byte pulls both to its own address. If no byte is ever stored, those starting values reach the statistics untouched and are treated as real addresses.

For such a pass the present lines give 0 - 65535 + 1 = -65534. The size row then reads "-65534" followed by "FFFF0002", because `Hex4Full` shows a negative value as its 32-bit two's complement. The rows above it claim "65535" with "FFFF" and "0" with "0000". None of these six texts says anything true about the program. With the new lines the size row reads "0" and "0000", and both address rows read "none" in each column.

The condition for this state is that the lowest address lies above the highest. The binary image writer already documents the same rule for an empty file, so the listing and the image will agree on what "nothing emitted" means. The comparison is safe at the edges. One byte at address 65535 gives 65535 for both bounds, and one byte at address 0 gives 0 for both. In either case `LowestAddress <= HighestAddress` holds and the size is 1. A full image from 0 to 65535 still gives 65536, with "10000" in the hex column.

I considered correcting the size alone and leaving the two address rows. That would put a size of 0 beside a lowest address of 65535 and a highest of 0, which still invites the reader to look for a byte at FFFF. Leaving the address rows out altogether would change the shape of the block, and anyone scanning for those captions would find them missing. Keeping the rows and writing "none" in both the decimal and the hex column preserves the captions and the tab count.

The second fault is in `ListSymbols`. The decimal column comes from `std::to_string(s.Value)`, which shows the whole 32-bit value, while the hex column comes from `HexText(s.Value, 16)`, which masks the value to 16 bits. For a symbol worth 74565, which is 12345 in hex, the row reads "74565" and then "2345". Those are two different numbers, and nothing in the row warns of it. A reader who copies the hex column gets the wrong value. `SymbolRecord::Value` is an `std::int32_t`, so the table can hold such a number; an `equ` of a large constant is probably how one gets there.

The simplest remedy would be to use `Hex4Full` for every symbol, as the statistics do. That would also alter small negative values: -1 lists as "FFFF" today and would become "FFFFFFFF". Four digits are the useful form there, since that is the word a 16-bit store would hold, and the tables should not change for values they already present sensibly. So I keep `HexText` for anything that fits in 16 bits, read either as signed or as unsigned, and use `Hex4Full` only outside that range.

The range therefore runs from -32768 to 65535, both included. At the edges, 65535 stays "FFFF" and 65536 becomes "10000" instead of "0000". On the negative side, -32768 stays "8000", while -32769 becomes "FFFF7FFF" instead of "7FFF", which looks like a positive number today. A value such as -40000 changes from "63C0" to "FFFF63C0". Some rows get a wider last column, which is harmless because the hex text is the final field before the line break.

Both rules go into small functions in an unnamed namespace ahead of the listing members. The existing `both` lambda moves there too, as `NumberColumns`, because the address rows now need it as well as the size row. I prefer this to more conditions inside the string building, where the three statistics rows would each need their own test. No declaration in the class changes, and the driver keeps calling `ListStatistics()` and `ListSymbols()` without arguments. `Hex4Full` and `HexText` keep their behaviour, since other code probably depends on the masking.

Two comments need attention. The one on the size calculation explains the inclusive bounds but is silent about the case where nothing was stored, and the one above `ListSymbols` promises four hex digits for each symbol, which will no longer hold for wide values. Both should state the new rule. The error and warning counts, their labels and the `listingKept_` check have no part in either fault, so I leave them alone.

A test should assemble a source that stores nothing and expect a size of "0" with "0000" and "none" twice in each address row. Next to it belongs a source with a single byte at address 0, expecting "0", "0000" and a size of "1", to show that a real bound of 0 is not mistaken for an absent one. For the symbol tables, entries worth -32769, -32768, -1, 65535 and 65536 pin both sides of the range. If any stored listing already includes a pass without bytes or a wide symbol, its expected text has to be checked against these rules.

@@ -9,6 +9,33 @@
 namespace anvil {
 
 using namespace listing_colors;
+
+namespace {
+
+// The decimal and the hex column of a number in the statistics: 256 gives "256" and "0100".
+std::string NumberColumns(std::int64_t value) {
+    return std::to_string(value) + "\t" + Hex4Full(value);
+}
+
+// The same two columns for the lowest or highest address; both say "none" when the pass stored no
+// byte, so that the row keeps its tabs.
+std::string AddressColumns(std::int32_t address, bool anyStored) {
+    if (!anyStored) return "none\tnone";
+    return NumberColumns(address);
+}
+
+// The hex column of a symbol. A value that fits in 16 bits, signed or unsigned, has four digits:
+// -1 gives "FFFF", as a 16-bit store of it would hold. Any other value is shown in full, since its
+// low 16 bits alone would be another number than the decimal column names: 74565 gives "12345",
+// -40000 gives "FFFF63C0".
+std::string SymbolHex(std::int32_t value) {
+    constexpr std::int32_t kLowest16 = -0x8000;
+    constexpr std::int32_t kHighest16 = 0xFFFF;
+    const bool fits = value >= kLowest16 && value <= kHighest16;
+    return fits ? HexText(value, 16) : Hex4Full(value);
+}
+
+}  // namespace
 
 // Builds one line from at most 12 pieces: the address, four tab-led columns of two pieces each,
 // the tab-led comment and CRLF, so 1 + 8 + 2 + 1 = 12. A skipped line has no address and uses the
@@ -47,6 +74,8 @@
     views_.rtbListing.Append(std::span<const richtext::Piece>(pieces.data(), n));
 }
 
+// Updates the counter labels, then lists the counts, the address bounds and the size. A pass that
+// stored no byte has no bounds and the size 0.
 void ModAnvil::ListStatistics() {
     // The counter labels are updated in every listed pass, but the statistics text goes in only
     // when the listing view keeps its text.
@@ -56,20 +85,22 @@
     if (hooks_.WarningsLabel)
         hooks_.WarningsLabel(std::to_string(WarningCount), WarningCount ? kWarningLabel : kPlain);
     // The bounds are inclusive: lowest 0x0100 and highest 0x01FF give 256, listed as "256" and
-    // "0100".
-    const std::int64_t size = std::int64_t(HighestAddress) - LowestAddress + 1;
-    auto both = [](std::int64_t value) { return std::to_string(value) + "\t" + Hex4Full(value); };
+    // "0100". While no byte is stored the lowest lies above the highest (65535 and 0): these are
+    // starting values, not addresses, and their difference is no size.
+    const bool anyStored = LowestAddress <= HighestAddress;
+    const std::int64_t size = anyStored ? std::int64_t(HighestAddress) - LowestAddress + 1 : 0;
     std::string text = "\r\n----Statistics -----\r\n";
     text += "\tNumber of Errors   \t" + std::to_string(ErrorCount) + "\r\n";
     text += "\tNumber of Warnings \t" + std::to_string(WarningCount) + "\r\n\r\n";
-    text += "\tLowest Address  \t" + both(LowestAddress) + "\r\n";
-    text += "\tHighest Address \t" + both(HighestAddress) + "\r\n";
-    text += "\tSize in Bytes   \t" + both(size) + "\r\n";
+    text += "\tLowest Address  \t" + AddressColumns(LowestAddress, anyStored) + "\r\n";
+    text += "\tHighest Address \t" + AddressColumns(HighestAddress, anyStored) + "\r\n";
+    text += "\tSize in Bytes   \t" + NumberColumns(size) + "\r\n";
     if (listingKept_) views_.rtbListing.Append(text);
 }
 
 // Walks the first symbolsUsed_ entries twice, in table order: referenced entries under the first
-// heading, the others under the second, each as name, decimal value and four hex digits.
+// heading, the others under the second, each as name, decimal value and hex value. The hex value
+// has four digits, or all the digits it needs when the symbol does not fit in 16 bits.
 void ModAnvil::ListSymbols() {
     if (!ListingMade()) return;
     std::string text;
@@ -82,7 +113,7 @@
             text += '\t';
             text += std::to_string(s.Value);
             text += '\t';
-            text += HexText(s.Value, 16);
+            text += SymbolHex(s.Value);
             text += "\r\n";
         }
     };
